Tables of the tfFoxPro format store several field types in binary forms of their own, and a tfDBase3 table borrows two of them for Y and 8-byte T. The field value tests build their one-field records under the tfDBase4 rules, so these forms have no coverage: a wrong byte order, width or null check would pass unnoticed. Cover how the letters map to kinds and widths in those formats, how representative stored bytes read back, that writes to the read-only forms are refused with the record unchanged, and how null and variable-length flags affect reading.

The helper OneField builds a TDbfFieldDefs, sets the float flag, and then fills in one definition. It never chooses a table format, so the collection keeps the default in TFormatRules, which is tfDBase4. Every test that goes through this helper therefore exercises the tfDBase4 meaning of a letter, even where the engine documents a second meaning for the same letter in another format.

That matters because the declarations promise quite different behaviour elsewhere. In a tfFoxPro table, I is a plain little-endian int32, Y is an int64 divided by 10,000, B is a double, and T is a Julian day number followed by milliseconds. V and Q can carry their length in the last byte. A tfDBase3 table borrows Y and the 8-byte T. These forms are read but not written, and none of that is pinned down here.

A concrete input shows the gap. Take an I field holding the bytes FE FF FF FF. Under the present helper the documented rule is big-endian with the sign bit inverted, so those bytes mean 2130706431. Under tfFoxPro the same bytes mean -2. The present constructor has no argument that could ask for the second reading, so a test for it cannot even be stated.

The letter B is an even clearer case. With a size of 8 under tfDBase4, the width rules turn it into a dkBlob field of 10 bytes. The record then grows to match, and eight bytes of a double would no longer fill the field. With the format set to tfFoxPro, the letter should give dkFloat and keep the width of 8, and the bytes of 1.5 should read back as 1.5.

So the first need is a format argument on the constructor. I put it last with a default of tfDBase4, which leaves the existing calls as they are. SetFormat has to run before SetNativeFieldType, because the letter is interpreted when it is set. The comment above the constructor explains the order of the calls by naming what the derivation reads, so it has to mention the format as well.

For the letters and the stored bytes I prefer to extend the parameterized tests rather than write parallel ones. LetterToKind already compares kind, letter, size and precision, and ReadText already compares both the null-destination answer and the fetched value. Giving KindCase and ReadCase a trailing format member with a default initializer means that their present rows keep their meaning without being touched, while new rows can name another format.

The new rows go into instantiations of their own. This keeps the format differences together and lets short case names be reused, since the instantiation prefix separates them. For letters I include Y under three formats. It is dkCurrency in tfFoxPro and tfDBase3 but dkUnknown with letter 0 in tfDBase4. That contrast shows that the format decides the result, and not merely the letter.

For the byte-level rows, long hexadecimal strings would be easy to get wrong and hard to review. A small LittleEndian helper that takes a value and a width keeps the expected numbers readable. It converts to uint64_t before shifting, so negative inputs are well defined. The currency row stores -125000 and expects -12.5, which checks the scale and the sign together. Both that value and 1.5 are exact in a double, so rounding does not blur the comparison.

The date-time rows need one fixed relation between two calendars. The Julian day number 2415019 is 30 December 1899, which this engine counts as day 693594. Adding 3723000 milliseconds gives 01:02:03. The expected double is therefore 693594 times 86400000 plus 3723000. A reader that swaps the two int32 halves, or mistakes the day offset by one, misses this value.

ReadText needs no new branch in its comparison. Currency falls to the default branch that compares a double, the 4-byte memo number is read as dkInteger, and the varchar row uses the string member. I deliberately leave out all-zero I and T fields, because the declarations state the rule that zero means no value only for the big-endian forms. I would be guessing if I asserted either answer for the others.

Refused writes deserve a separate loop, since the existing write cases expect bytes and not an error. For each form I check IsReadOnlyForm, expect EDbfError from the write, and compare the whole record with a copy taken beforehand. The source is eight zero bytes, aligned for a double. They serve as a zero of either numeric width or as an empty string. As the record starts as blanks, storing a zero number by mistake would change it.

The null flag is best shown on a field whose own bytes are perfectly readable. An I field holding 42 gets a flags byte right behind it, at offset 5. With that byte at zero, the field reads 42 and is not null. With the byte set, IsNullInRecord must say so and the read must report no value, although the stored 42 is still there. This pins down that the flag wins over the contents.

For V and Q, ReadVariableBytes promises the exact bytes. I store AB, a blank, two filler characters and a last byte of 3 in a field of six. With the length bit set, the result must be three characters long, trailing blank included. With the flags byte at zero, all six bytes come back, the last one included. Finally, a null bit must make the call return false even when the length bit is set too.

In these flag tests I switch the entire byte between 0 and 0xFF. The declarations give bit numbers but do not spell out which end of the byte they count from, so a single-bit pattern would rest on an assumption of mine. The cost is that the tests do not settle the bit order, and I accept that. Everything they do assert follows from documented behaviour, so the engine itself should need no change.

@@ -21,10 +21,12 @@
   TDbfFieldDefs defs;
   TDbfFieldDef* field;
   std::vector<uint8_t> record;
-  // The order of the calls matters: setting the letter derives the kind from the size, the
-  // precision and the float flag already given, and may correct them. Set afterwards, a size of 3
-  // for a D field would no longer be turned into 8.
-  OneField(char letter, int size, int precision, bool useFloat = true) {
+  // The order of the calls matters: setting the letter derives the kind from the format, the size,
+  // the precision and the float flag already given, and may correct the size and the precision.
+  // Set afterwards, a size of 3 for a D field would no longer be turned into 8.
+  OneField(char letter, int size, int precision, bool useFloat = true,
+           TableFormat format = tfDBase4) {
+    defs.SetFormat(format);
     defs.SetUseFloatFields(useFloat);
     field = &defs.AddFieldDef();
     field->SetFieldName("F");
@@ -72,13 +74,15 @@
   char letterAfter;
   int sizeAfter;
   int precisionAfter;
+  // The same letter can mean another kind in another format. Rows that leave it out get level 4.
+  TableFormat format = tfDBase4;
 };
 
 class LetterToKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(LetterToKind, DerivesKindAndWidth) {
   const KindCase& c = GetParam();
-  OneField f(c.letter, c.size, c.precision, c.useFloat);
+  OneField f(c.letter, c.size, c.precision, c.useFloat, c.format);
   EXPECT_EQ(f.field->FieldType(), c.kind);
   EXPECT_EQ(f.field->NativeFieldType(), c.letterAfter);
   EXPECT_EQ(f.field->Size(), c.sizeAfter);
@@ -116,6 +120,24 @@
                       KindCase{"Unknown", 'X', 7, 1, true, dkUnknown, 0, 7, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The binary forms of tfFoxPro tables keep the width they are given: B stays at 8 and M at 4,
+// where level 4 would make both 10. A level 3 table borrows Y and the T of 8 bytes, whereas level
+// 4 doesn't know Y at all.
+INSTANTIATE_TEST_SUITE_P(
+    FormatLetters, LetterToKind,
+    ::testing::Values(KindCase{"I", 'I', 4, 0, true, dkInteger, 'I', 4, 0, tfFoxPro},
+                      KindCase{"Y", 'Y', 8, 4, true, dkCurrency, 'Y', 8, 4, tfFoxPro},
+                      KindCase{"B", 'B', 8, 0, true, dkFloat, 'B', 8, 0, tfFoxPro},
+                      KindCase{"T", 'T', 8, 0, true, dkDateTime, 'T', 8, 0, tfFoxPro},
+                      KindCase{"V", 'V', 12, 0, true, dkString, 'V', 12, 0, tfFoxPro},
+                      KindCase{"Q", 'Q', 12, 0, true, dkString, 'Q', 12, 0, tfFoxPro},
+                      KindCase{"W", 'W', 4, 0, true, dkBlob, 'W', 4, 0, tfFoxPro},
+                      KindCase{"M", 'M', 4, 0, true, dkMemo, 'M', 4, 0, tfFoxPro},
+                      KindCase{"Level3Y", 'Y', 8, 4, true, dkCurrency, 'Y', 8, 4, tfDBase3},
+                      KindCase{"Level3T", 'T', 8, 0, true, dkDateTime, 'T', 8, 0, tfDBase3},
+                      KindCase{"Level4Y", 'Y', 8, 4, true, dkUnknown, 0, 8, 4, tfDBase4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct KindLetterCase {
   const char* name;
   DataKind kind;
@@ -230,13 +252,14 @@
   // for the 64-bit cases too, such as 12345678901.
   double number;     // integer, boolean, float and date kinds (date: day number)
   std::string text;  // dkString
+  TableFormat format = tfDBase4;
 };
 
 class ReadText : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadText, Converts) {
   const ReadCase& c = GetParam();
-  OneField f(c.letter, c.size, c.precision);
+  OneField f(c.letter, c.size, c.precision, true, c.format);
   f.Set(c.bytes);
   // Asking with a null destination must give the same answer as the real read below.
   EXPECT_EQ(f.Read(c.kind, nullptr), c.hasValue);
@@ -331,6 +354,37 @@
         ReadCase{"MemoBlockNumber", 'M', 10, 0, "        12", dkInteger, true, 12, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lowest `size` bytes of a value, least significant first, as tfFoxPro tables store numbers.
+std::string LittleEndian(int64_t value, int size) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// A date-time is a Julian day number and the milliseconds of the day: 2415019 is 30 December 1899,
+// day 693594 here.
+const std::string kJulianDateTime = LittleEndian(2415019, 4) + LittleEndian(3723000, 4);
+
+// Currency is a whole number of ten-thousandths, and 3FF8000000000000 is 1.5 as an IEEE double.
+INSTANTIATE_TEST_SUITE_P(
+    BinaryForms, ReadText,
+    ::testing::Values(
+        ReadCase{"Integer", 'I', 4, 0, LittleEndian(-2, 4), dkInteger, true, -2, "", tfFoxPro},
+        ReadCase{"Currency", 'Y', 8, 4, LittleEndian(-125000, 8), dkCurrency, true, -12.5, "",
+                 tfFoxPro},
+        ReadCase{"Double", 'B', 8, 0, LittleEndian(0x3FF8000000000000, 8), dkFloat, true, 1.5, "",
+                 tfFoxPro},
+        ReadCase{"DateTime", 'T', 8, 0, kJulianDateTime, dkDateTime, true,
+                 693594.0 * 86400000.0 + 3723000.0, "", tfFoxPro},
+        ReadCase{"MemoNumber", 'M', 4, 0, LittleEndian(12, 4), dkInteger, true, 12, "", tfFoxPro},
+        ReadCase{"Varchar", 'V', 6, 0, "ABCDEF", dkString, true, 0, "ABCDEF", tfFoxPro},
+        ReadCase{"Level3Currency", 'Y', 8, 4, LittleEndian(125000, 8), dkCurrency, true, 12.5, "",
+                 tfDBase3},
+        ReadCase{"Level3DateTime", 'T', 8, 0, kJulianDateTime, dkDateTime, true,
+                 693594.0 * 86400000.0 + 3723000.0, "", tfDBase3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadFieldValue, NoRecordNoValue) {
   OneField f('C', 4, 0);
   // A null record of length zero means that there is no value and is not an error, unlike a field
@@ -580,6 +634,71 @@
   EXPECT_EQ(back, 1.0);
 }
 
+// ---- Read-only forms ----
+
+TEST(ReadOnlyForms, WritingIsRefusedAndNothingIsWritten) {
+  const struct {
+    char letter;
+    int size;
+    DataKind kind;
+    TableFormat format;
+  } cases[] = {
+      {'I', 4, dkInteger, tfFoxPro},  {'Y', 8, dkCurrency, tfFoxPro}, {'B', 8, dkFloat, tfFoxPro},
+      {'T', 8, dkDateTime, tfFoxPro}, {'V', 6, dkString, tfFoxPro},   {'Q', 6, dkString, tfFoxPro},
+      {'M', 4, dkInteger, tfFoxPro},  {'Y', 8, dkCurrency, tfDBase3}, {'T', 8, dkDateTime, tfDBase3},
+  };
+  // Serves every kind above: a zero number of either width, or an empty string.
+  alignas(double) const char zeros[8] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(FormatName(c.format)) + " " + c.letter);
+    OneField f(c.letter, c.size, 0, true, c.format);
+    const std::vector<uint8_t> before = f.record;
+    EXPECT_TRUE(f.field->IsReadOnlyForm());
+    EXPECT_THROW(f.Write(c.kind, zeros), EDbfError);
+    EXPECT_EQ(f.record, before);
+  }
+}
+
+// In the next two tests the flags byte follows the field and is either all zeros or all ones, so
+// they don't depend on the end from which its bits are counted.
+TEST(ReadOnlyForms, NullFlagHidesTheStoredValue) {
+  OneField f('I', 4, 0, true, tfFoxPro);
+  f.Set(LittleEndian(42, 4));
+  f.field->SetNullable(true);
+  f.field->SetNullFlags(5, 0, -1);
+  f.record.push_back(0);
+  int32_t v = 0;
+  EXPECT_FALSE(IsNullInRecord(*f.field, f.record.data(), f.record.size()));
+  EXPECT_TRUE(f.Read(dkInteger, &v));
+  EXPECT_EQ(v, 42);
+  f.record.back() = 0xFF;
+  EXPECT_TRUE(IsNullInRecord(*f.field, f.record.data(), f.record.size()));
+  EXPECT_FALSE(f.Read(dkInteger, &v));
+}
+
+TEST(ReadOnlyForms, LengthFlagGivesTheExactBytes) {
+  for (char letter : {'V', 'Q'}) {
+    SCOPED_TRACE(letter);
+    OneField f(letter, 6, 0, true, tfFoxPro);
+    // The last byte is the length 3 when the flag is set, and plain content otherwise.
+    const std::string stored = "AB xx\x03";
+    f.Set(stored);
+    f.field->SetNullFlags(7, -1, 0);
+    f.record.push_back(0xFF);
+    std::string out;
+    EXPECT_TRUE(ReadVariableBytes(*f.field, f.record.data(), f.record.size(), out));
+    EXPECT_EQ(out, "AB ");
+    f.record.back() = 0;
+    EXPECT_TRUE(ReadVariableBytes(*f.field, f.record.data(), f.record.size(), out));
+    EXPECT_EQ(out, stored);
+    // With a null bit as well, null wins over the length.
+    f.field->SetNullable(true);
+    f.field->SetNullFlags(7, 1, 0);
+    f.record.back() = 0xFF;
+    EXPECT_FALSE(ReadVariableBytes(*f.field, f.record.data(), f.record.size(), out));
+  }
+}
+
 TEST(BlankRecord, BlanksTextAndZeroesBinaryFields) {
   TDbfFieldDefs defs;
   TDbfFieldDef& c = defs.AddFieldDef();
